When a datagram test in udp_test.cpp fails, the output often doesn't say why. The helper that reads the next datagram gives back an empty string for silence, for a failed receive and for an empty datagram. The check that a multicast sender doesn't hear itself would therefore accept an empty datagram. Several send, connect, socket option and control calls are checked without reporting the Winsock error, and one getsockname result is ignored. Make these failures state their cause, and make the silence check accept only silence, so a red run can be diagnosed from its log.

The centre of the problem is nextDatagram. It returns an empty string when readableWithin says that nothing came, when recvfrom fails, and when recvfrom returns 0 for an empty datagram. The comment above its last return admits this. A failed receive at least trips EXPECT_GE and prints the last error, but silence leaves no trace of its own. The caller then reports only that an expected payload differs from an empty string.

The ambiguity also weakens one check. The multicast test ends by expecting an empty string from nextDatagram(sender, 100), meaning that the sender doesn't receive its own datagrams. If an empty datagram did reach the sender, recvfrom would return 0, no expectation in the helper would fail, and the comparison would pass. The test would accept exactly the kind of arrival that it is there to rule out.

The other gap is in the direct calls. The two sendto calls in the too-long test, the connect and send in the default-peer test, and the setsockopt, getsockopt and WSAIoctl calls in the multicast test compare their results without printing WSAGetLastError. A failure there shows only -1 against the expected value. The layer sets the thread's last error on a failing call, so the cause is available at that moment and is simply not reported. Other checks, such as the one in boundTo, already append it.

The getsockname call in the multicast test is worse, because it sits in a lambda that drops its result. If it failed, local would probably still hold the zeros it was initialised with. The test would then complain that the leaf reports the wrong interface, when in fact nothing was reported. I want that call asserted first and the address compared afterwards, as two separate statements. The new length variable needs the name localLength, because the same test declares length further down for getsockopt.

For the helper I considered returning std::optional<std::string>, which would separate silence from an empty datagram in the type. The callers compare against string literals, though, and GoogleTest formats a char array as text when the other operand is a std::string but probably as a pointer when it is an optional. That would make the mismatch messages harder to read, which defeats the purpose. It would also leave each caller to interpret the missing value.

Instead, nextDatagram takes on the meaning that its name suggests: a datagram must come. Silence adds a failure that names the wait, and a failed recvfrom adds a failure that gives the error number. Both still return an empty string, so the signature stays and the callers that expect a payload need no change. An empty string without a failure then means an empty datagram and nothing else. The silence message carries no last error, because a wait that merely times out has no reason to set one, and a stale number would mislead.

The only caller that hopes for silence can't use that helper any more, so it asks readableWithin directly and expects false. The wait stays at 100 ms, and the existing message about the sender's own datagrams stays too. This is stricter than before, because any arrival makes the socket readable whatever its length. The cost is that a failure there no longer prints the payload, which I accept because the sender's socket should be quiet.

Take a lost "line" datagram in the default-peer test. At present the helper returns an empty string after 5000 ms, and the log shows only "line" against "". Under the new lines the log first says "no datagram within 5000 ms", and the same mismatch follows. For an empty datagram arriving at the multicast sender, the present check compares "" with "" and passes. The new check sees a readable socket and fails.

A payload of 70 bytes is the other useful example, since the helper's buffer holds 64. At present recvfrom returns -1, EXPECT_GE prints the bare number for WSAEMSGSIZE, and the helper carries on and copies the source to the caller. The new branch prints "recvfrom failed: 10040 (datagram longer than the buffer)" and returns before touching from. The number must be read into a local before the message is built, so that nothing can overwrite it. The length check on the source address then applies only to successful receives, where it means something.

What the tests must pin down is unchanged for a working layer: the same payloads, ports, error codes and option values are expected. No expectation is loosened, and the getsockname result becomes an additional check. I don't add a test that sends an empty datagram, because the layer's handling of a zero-length send still has to be checked first.

@@ -16,20 +16,29 @@
   return s;
 }
 
-// The next datagram on `s` within `ms`, with its source; empty when none comes.
+// The next datagram on `s`, with its source. One must come within `ms`: silence and a failed
+// receive each fail the test with a message of their own and return an empty string, so an empty
+// string without a failure is an empty datagram.
 std::string nextDatagram(SOCKET s, int ms, sockaddr_in* from = nullptr) {
-  if (!readableWithin(s, ms)) return {};
-  // Test payloads must fit in 64 bytes; a longer datagram makes recvfrom fail and trips the
-  // expectation below.
+  if (!readableWithin(s, ms)) {
+    ADD_FAILURE() << "no datagram within " << ms << " ms";
+    return {};
+  }
+  // Test payloads must fit in 64 bytes; a longer datagram makes recvfrom fail with WSAEMSGSIZE,
+  // which the failure below explains.
   char buffer[64];
   sockaddr_in source{};
   int length = sizeof source;
   const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
-  EXPECT_GE(n, 0) << WSAGetLastError();
+  if (n < 0) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "recvfrom failed: " << error
+                  << (error == WSAEMSGSIZE ? " (datagram longer than the buffer)" : "");
+    return {};
+  }
   EXPECT_EQ(static_cast<int>(sizeof source), length);
   if (from) *from = source;
-  // An empty datagram, a failure and a time-out all look the same to the caller: an empty string.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST_F(Udp, SendToAndReceiveFromWithTheSource) {
@@ -51,8 +60,8 @@
   const sockaddr_in to = loopbackAddress(localPort(receiver));
   // Ten bytes for a four-byte buffer, then a second datagram. If the remaining "456789" were kept,
   // it would be read in place of "end".
-  ASSERT_EQ(10, sendto(sender, "0123456789", 10, 0, asAddress(to), sizeof to));
-  ASSERT_EQ(3, sendto(sender, "end", 3, 0, asAddress(to), sizeof to));
+  ASSERT_EQ(10, sendto(sender, "0123456789", 10, 0, asAddress(to), sizeof to)) << WSAGetLastError();
+  ASSERT_EQ(3, sendto(sender, "end", 3, 0, asAddress(to), sizeof to)) << WSAGetLastError();
   ASSERT_TRUE(readableWithin(receiver, kBoundMs));
   char buffer[4] = {};
   sockaddr_in from{};
@@ -71,8 +80,8 @@
   const sockaddr_in peer = loopbackAddress(localPort(receiver));
   // The sender was never bound. Connecting a datagram socket exchanges nothing with the peer; it
   // only fixes where a plain send goes.
-  ASSERT_EQ(0, connect(sender, asAddress(peer), sizeof peer));
-  ASSERT_EQ(4, send(sender, "line", 4, 0));
+  ASSERT_EQ(0, connect(sender, asAddress(peer), sizeof peer)) << WSAGetLastError();
+  ASSERT_EQ(4, send(sender, "line", 4, 0)) << WSAGetLastError();
   EXPECT_EQ("line", nextDatagram(receiver, kBoundMs));
 }
 
@@ -83,15 +92,14 @@
   const SOCKET receiver = openLeaf();
   const int32_t on = 1;
   // Must precede the bind, since address reuse is taken into account when the port is claimed.
-  ASSERT_EQ(0, setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on));
+  ASSERT_EQ(0, setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on))
+      << WSAGetLastError();
   boundTo(receiver, loopbackAddress(0));
   const u_short port = localPort(receiver);
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), [&] {
-    sockaddr_in local{};
-    int length = sizeof local;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length);
-    return local.sin_addr.s_addr;
-  }()) << "a leaf reports the interface it was bound to";
+  sockaddr_in local{};
+  int localLength = sizeof local;
+  ASSERT_EQ(0, getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &localLength)) << WSAGetLastError();
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), local.sin_addr.s_addr) << "a leaf reports the interface it was bound to";
 
   // The group shares the receiver's port, because a datagram is delivered by port as well as by
   // address.
@@ -111,17 +119,20 @@
   // Starts at 1 so that the zero checked below must have been written by the call.
   DWORD returned = 1;
   ASSERT_EQ(0, WSAIoctl(sender, SIO_MULTIPOINT_LOOPBACK, const_cast<BOOL*>(&off), sizeof off, nullptr, 0, &returned,
-                        nullptr, nullptr));
+                        nullptr, nullptr))
+      << WSAGetLastError();
   EXPECT_EQ(0u, returned);
   // Reads the switch back through the ordinary socket option, which shows that the control code
   // and the option act on the same setting.
   int32_t loop = -1;
   int length = sizeof loop;
-  ASSERT_EQ(0, getsockopt(sender, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<char*>(&loop), &length));
+  ASSERT_EQ(0, getsockopt(sender, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<char*>(&loop), &length))
+      << WSAGetLastError();
   EXPECT_EQ(0, loop);
   const int32_t ttl = 32;
   EXPECT_EQ(0, WSAIoctl(sender, SIO_MULTICAST_SCOPE, const_cast<int32_t*>(&ttl), sizeof ttl, nullptr, 0, &returned,
-                        nullptr, nullptr));
+                        nullptr, nullptr))
+      << WSAGetLastError();
 
   // Joining as a sender has made the group the default destination, so no address is passed.
   ASSERT_EQ(5, send(sender, "media", 5, 0)) << "a sender's plain send goes to the group: " << WSAGetLastError();
@@ -130,7 +141,7 @@
   EXPECT_EQ(htons(localPort(sender)), from.sin_port);
   // Nothing should arrive, so this wait always runs to its end; it is kept to 100 ms instead of
   // the full bound.
-  EXPECT_EQ("", nextDatagram(sender, 100)) << "the sender does not receive its own datagrams";
+  EXPECT_FALSE(readableWithin(sender, 100)) << "the sender does not receive its own datagrams";
 }
 
 TEST_F(Udp, OnlyAMulticastLeafJoinsAndOnlyWithADirection) {
